Several game-state checks accept wrong code. The 16-bit signed type is asserted for only some of the selection, target, click and geometry fields. The fresh board is compared only as text, where a NUL cell and a '.' cell look the same. The cell-edge test uses only the default geometry, so edges computed from fixed numbers would pass. The cube test tries only a handful of codes. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the game's behaviour as it is.

These tests are meant to pin the field types, the starting state, the cell-to-pixel rule and the cube test, but in four places they accept code that breaks the rule. The game code appears to be right, so the fault lies in the logic of the checks. I want each check to fail for the mistake it exists to catch, without changing any expectation that holds today.

The static asserts name LevelNo, LevelType, SelRow, TargetCol, ClickRow and CellSize. SelCol, TargetRow, ClickCol, TopOffset, LeftOffset and BevelWidth have no assert, although Game and Geometry declare all of them as std::int16_t. If SelCol became an int while SelRow stayed as it is, this group would still compile. I assert the six remaining fields next to their partners, so that changing one half of a row and column pair stops the build. The declarations already have the right type, so the new asserts hold immediately.

The starting board is compared through test::Text on both sides. That helper prints OutsideCell, which is NUL, as '.', and it prints any other code as itself. A cell that really holds '.' therefore gives the same text as a NUL cell, and the comparison passes for a board that is not empty storage at all. I keep the text comparison, because it shows two readable boards when it fails, and I add a direct comparison of cubea with Board{}. I prefer this to changing the helper, because the helper is shared with other tests and its output is convenient to read.

The edge test builds a default Geometry inside its loop and adds a literal 29 for the next cell. CellLeft is col * CellSize + LeftOffset and CellTop is row * CellSize + TopOffset, but nothing here proves that the fields are read. A CellLeft that returned col * 29 - 116 would satisfy every one of these expectations. Adding more cells at the default geometry would not help, since the fixed formula agrees with the real one at every column. Only a different geometry separates the two.

I therefore check one cell, row 10 and column 7, on four screens that each differ from the default in a single field. With CellSize 40 the left edge must be 7 * 40 - 116 = 164 and the top edge 10 * 40 - 160 = 240, whereas the fixed formula still gives 87 for the left edge and fails. With TopOffset -100 the top becomes 190 and the left stays 87. With LeftOffset -16 the left becomes 187 and the top stays 130. The row and column differ on purpose, so that mixing them up also shows.

The fourth screen sets BevelWidth to 9 and expects the default edges, 87 and 130, because the bevel takes no part in where a cell lies. On all four screens the next column and the next row must start one CellSize further on, and I take that step from the screen under test instead of repeating 29. Each expectation prints the name of the field that was changed, so a failure points at the cause. Designated initializers keep the cases short, and they suit the language version, since the headers already use defaulted comparison operators.

IsCube compares the code as an unsigned char with 'A'. The present checks include '\xC4' as the one high byte and five codes that must be refused. An implementation that misjudged '\x80', '\xFF' or '@' would not be noticed. There are only 256 byte values, so I test them all against the plain integer comparison byte > 'A'. For 65 the expected result is false, for 66 it is true, and for 128 it is true whether or not plain char is signed. The named cases stay, because they explain why the rule matters.

No production code has to change, and each new expectation follows from the declarations and formulas in the headers. The one thing I take from elsewhere is that the Game constructor leaves cubea as its initializer sets it, which the existing text comparison already confirms for everything except a '.' in place of a NUL.

@@ -14,9 +14,15 @@
 static_assert(std::is_same_v<decltype(Game::LevelNo), std::int16_t>);
 static_assert(std::is_same_v<decltype(Game::LevelType), std::int16_t>);
 static_assert(std::is_same_v<decltype(Game::SelRow), std::int16_t>);
+static_assert(std::is_same_v<decltype(Game::SelCol), std::int16_t>);
+static_assert(std::is_same_v<decltype(Game::TargetRow), std::int16_t>);
 static_assert(std::is_same_v<decltype(Game::TargetCol), std::int16_t>);
 static_assert(std::is_same_v<decltype(Game::ClickRow), std::int16_t>);
+static_assert(std::is_same_v<decltype(Game::ClickCol), std::int16_t>);
 static_assert(std::is_same_v<decltype(Geometry::CellSize), std::int16_t>);
+static_assert(std::is_same_v<decltype(Geometry::TopOffset), std::int16_t>);
+static_assert(std::is_same_v<decltype(Geometry::LeftOffset), std::int16_t>);
+static_assert(std::is_same_v<decltype(Geometry::BevelWidth), std::int16_t>);
 
 TEST(GameState, StartsWithNothingSelectedAndTheFixedGeometry)
 {
@@ -33,6 +39,9 @@
     EXPECT_EQ(game.Screen.LeftOffset, -116);
     EXPECT_EQ(game.Screen.BevelWidth, 5);
     EXPECT_EQ(test::Text(game.cubea), test::Text(Board{}));
+    // The text shows a NUL and a '.' alike, so the cells themselves are
+    // compared as well.
+    EXPECT_EQ(game.cubea, Board{});
 }
 
 TEST(GameState, ClearBoardEmptiesThePlayingCellsOnly)
@@ -71,6 +80,26 @@
         EXPECT_EQ(screen.CellLeft(k.col + 1), k.left + 29) << k.col;
         EXPECT_EQ(screen.CellTop(k.row + 1), k.top + 29) << k.row;
     }
+
+    // Each of these screens differs from the default in one field, so an edge
+    // worked out from a fixed number instead of that field shows up. The
+    // bevel lies inside the cell and moves no edge.
+    struct Change {
+        const char *field;
+        Geometry screen;
+        int left, top;
+    };
+    constexpr int row = 10;
+    constexpr int col = 7;
+    for (const Change &k : {Change{"CellSize", {.CellSize = 40}, 164, 240},
+                            Change{"TopOffset", {.TopOffset = -100}, 87, 190},
+                            Change{"LeftOffset", {.LeftOffset = -16}, 187, 130},
+                            Change{"BevelWidth", {.BevelWidth = 9}, 87, 130}}) {
+        EXPECT_EQ(k.screen.CellLeft(col), k.left) << k.field;
+        EXPECT_EQ(k.screen.CellTop(row), k.top) << k.field;
+        EXPECT_EQ(k.screen.CellLeft(col + 1), k.left + k.screen.CellSize) << k.field;
+        EXPECT_EQ(k.screen.CellTop(row + 1), k.top + k.screen.CellSize) << k.field;
+    }
 }
 
 TEST(GameState, IsCubeMeansSortsAfterA)
@@ -81,6 +110,10 @@
     EXPECT_TRUE(IsCube('\xC4'));
     for (const char code : {EmptyCell, MarkCell, OutsideCell, 'A', ' '})
         EXPECT_FALSE(IsCube(code)) << int(code);
+    // The rule goes by the byte value, so it is checked for all 256 of them,
+    // the high half included.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsCube(static_cast<char>(byte)), byte > 'A') << byte;
 }
 
 } // namespace
